When a check in the log parser tests fails, the output often leaves out what is needed to find the fault. A line that cannot be parsed ends the test with a bare exception that does not name the line. The check that a message is the tail of its raw text shows neither string. A mismatch between divisions of the input gives a bare number and two full lists, and the slowest-calls test hides the durations behind its ranking. These failures should state the input and values involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is `ParseLogEntry(text).value()`, which appears in the `LogLine` test and in the `add` lambda of the `SlowestCalls` test. If the parser rejects the text, `value()` throws. `ParseLogEntry` probably returns a `std::optional`, so the exception is `std::bad_optional_access`, whose description says nothing about the input.

This is worst in the lambda, because it runs five times with different messages. Suppose the parser stops accepting the line built from `no trace`. Today GoogleTest reports an exception thrown in the test body, and the reader has to work out which of the five `add` calls caused it. With a shared helper, `EntryOf`, the output first contains a failed `has_value()` check with the text `not a log line:` followed by the complete line, which ends in `no trace`. The exception still follows and ends the test.

I keep the exception on purpose. `ASSERT_TRUE` needs a function that returns void, so it cannot sit in a helper that returns the entry. Inside the lambda it would leave only the lambda, and the test would go on with a call missing. An `EXPECT_TRUE` followed by `value()` records the text and still stops the test. A `SCOPED_TRACE` around the present expression would not help, because the trace is already unwound when GoogleTest catches the exception outside the test body.

The helper has one lifetime concern. The entry probably holds views into the text it was parsed from, so a string built only for the call would leave the entry dangling. Both callers pass a named local string that outlives their use of the entry, exactly as they do now. I state that requirement in the helper's comment, because its signature alone would not warn the next person who uses it. The helper returns `auto`, so it hands back the same entry type that `value()` gives today.

The check in `Heard::OnLine` has a similar problem. `EXPECT_TRUE(text.ends_with(entry.message))` can only report that the expression was false. If the message were `one` and the raw text ended in `on`, the output would show neither of them. I print both strings through `Harbor::ToUtf8`, which the next statement already uses for the message. The raw text is a `std::u16string_view`, and I convert it to a `std::u16string` first, since the conversion function is already used with strings of that type and I do not want to assume that it takes a view.

The loop over piece sizes compares two vectors with `EXPECT_EQ` and appends `size`. If the division into 7 bytes breaks one event, the output today is both complete vectors and then a bare `7`. `testing::ElementsAreArray(expected)` demands the same elements in the same order and the same count, but it also names the index of an element that does not match. I put the size into a `SCOPED_TRACE` rather than a streamed message, because the trace then also covers a failure raised in `OnLine` while `Read` is running. For that example it says `fed in pieces of 7 bytes`.

In the `SlowestCalls` test the final loop unpacks `microseconds` but uses only the name. If the result were `A` and `B`, the reader could not tell a wrong order from a duration that was read wrongly. I collect each kept name with its duration and attach that to the check. `testing::PrintToString` formats the duration, so the message does not depend on its exact type. I do not add an expectation on the durations, because the purpose here is only to explain a failure of the ranking.

None of this changes which parser behaviour passes. The extra `has_value()` check can fail only where `value()` would throw anyway, and the vector comparison is as strict as before. The new text appears only when a check fails, so no further test is needed. To try the messages, it is enough to break an expectation locally, for example by handing `EntryOf` a string that is not a log line.

@@ -32,7 +32,9 @@
 public:
     void OnLine(std::u16string_view text, const LogEntry& entry) override {
         // Holds that the entry's message is the tail of the raw text handed along with it.
-        EXPECT_TRUE(text.ends_with(entry.message));
+        EXPECT_TRUE(text.ends_with(entry.message))
+            << "the message \"" << Harbor::ToUtf8(entry.message) << "\" is not the tail of \""
+            << Harbor::ToUtf8(std::u16string(text)) << "\"";
         said.push_back("line " + Harbor::ToUtf8(entry.message));
     }
     // Each banner line is followed by "|", so two lines give "banner A|B|".
@@ -62,11 +64,20 @@
     return heard.said;
 }
 
+// The entry of a text that has to be a log line. For any other text value() throws and so ends the
+// test; the check before it tells which text it was, as the exception does not. The entry may
+// point into the text, so the text has to outlive it.
+auto EntryOf(const std::u16string& text) {
+    const auto entry = ParseLogEntry(text);
+    EXPECT_TRUE(entry.has_value()) << "not a log line: \"" << Harbor::ToUtf8(text) << "\"";
+    return entry.value();
+}
+
 // Trailing padding leaves severity and source, but a bar and the leading spaces inside the message
 // stay.
 TEST(LogLine, IsTakenApartAtItsBars) {
     const std::u16string text = Head + u"  Entering: a | b";
-    const auto entry = ParseLogEntry(text).value();
+    const auto entry = EntryOf(text);
     EXPECT_EQ(entry.time, u"2024-03-05 07:08:09.0120345");
     EXPECT_EQ(entry.severity, u"DBG");
     EXPECT_EQ(entry.process, 4660u);
@@ -87,7 +98,11 @@
                             "line ", "banner *** Module: M|*** Command line: c|", "line Ċਊഀ 😀"));
     // Odd piece sizes split code units, and small ones split the CRLF and the banner edges; every
     // division must give the events of the whole input.
-    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 201u}) EXPECT_EQ(Read(bytes, size), expected) << size;
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 201u}) {
+        // The trace also marks what Heard itself finds wrong during the Read.
+        SCOPED_TRACE("fed in pieces of " + std::to_string(size) + " bytes");
+        EXPECT_THAT(Read(bytes, size), testing::ElementsAreArray(expected));
+    }
 }
 
 // The cut line has no CRLF. The next line's start betrays the cut, reported at cut.size(), before
@@ -138,7 +153,7 @@
     SlowestCalls slowest(2);
     const auto add = [&](const std::u16string& message) {
         const std::u16string line = Head + message;
-        slowest.Add(ParseLogEntry(line).value());
+        slowest.Add(EntryOf(line));
     };
     add(u"Exiting: A [0.300 ms]");
     add(u"Exiting: B [0.100 ms]");
@@ -146,8 +161,13 @@
     add(u"Exiting: C [0.300 ms]");
     add(u"Exiting: D [0.300 ms]");
     std::vector<std::string> names;
-    for (const auto& [microseconds, call] : slowest.Get()) names.push_back(call.name);
-    EXPECT_THAT(names, ElementsAre("A", "C"));
+    // The durations go into the message only: they tell a wrong order from a duration read wrongly.
+    std::string kept;
+    for (const auto& [microseconds, call] : slowest.Get()) {
+        names.push_back(call.name);
+        kept += " " + names.back() + " (" + testing::PrintToString(microseconds) + " microseconds)";
+    }
+    EXPECT_THAT(names, ElementsAre("A", "C")) << "kept:" << kept;
 }
 
 }  // namespace
